Hover highlighting on the stage depends on the order in which the marks are visited. When the pointer goes straight from one handle to a later one, the new handle stays unlit until another mouse move. For path points, the hover recorded for the next press is missing in that case as well. Where two marks lie close together, both can end up lit and the recorded index can alternate, and an anchor stays lit after the pointer moves to a control point. Each move should light exactly the mark under the pointer, darken the others and record the matching path point.

The common cause is that the present code decides what is hovered while it is already recolouring. In both highlight loops a mark counts as near only if `!changed && IsNearPoint(...)` holds. The flag `changed` means that some model got a new colour, and that includes a model that has just been darkened. So the flag that should only tell whether to redraw also decides which mark may be lit.

The handle loop shows it with simple values. Suppose handle 0 is at (0, 0) and handle 1 at (50, 0), the zoom is 1, and the default tolerance of `IsNearPoint` is 7 pixels. A move to (0, 0) lights handle 0. A second move straight to (50, 0) finds handle 0 no longer near, turns it back to black and sets `changed`. When the loop reaches handle 1, `!changed` is false, so handle 1 stays black although the pointer is exactly on it.

Only a third mouse move lights handle 1, because nothing needs darkening by then. If the pointer stops after the second move, no handle is lit at all. The opposite direction works, since handle 0 is visited first and lit before handle 1 is darkened. A user sees a highlight that lags in one direction and not in the other.

For path points the same condition does more harm, because `HighlightNearest` also returns the hit. A point that is passed over because of `changed` is not reported, so `hoverKind` stays at `kNone` although the pointer is on an anchor. The file's opening comment says that later mouse handling finds the hover in the shared state. A press right after such a move therefore probably misses the point.

The flag is also passed by reference from the control point call into the anchor call. Darkening a control point is thus enough to suppress an anchor hit in the same move. The reverse transition fails differently: once a control point is hit, the anchor list is not visited at all, so an anchor lit by an earlier move keeps its light green next to the newly lit control point.

Marks that lie close together show a third effect. Take anchors at (0, 0) and (10, 0), zoom 1, no control point near, and the pointer resting at (5, 0), which is 5 units from both. The first move lights anchor 0 and stores `hoverIndex` 1. On the second move anchor 0 is already lit, so `changed` is still false when anchor 1 is visited. Anchor 1 lights up too, and because its colour changed it takes over the hit, so `hoverIndex` becomes 2. On the third move no colour changes, the first hit stands, and the index is 1 again.

The remedy is to separate the two decisions. First the code finds the hovered mark from geometry alone, and then it brings the colours into line with that answer. `FindMark` looks only at positions and at whether a mark is on show. `LightOnly` receives the chosen index, gives that mark the hover colour and every other mark its plain colour, and reports whether any model changed. Nothing that happens during recolouring can then influence the choice.

With the same inputs the new code behaves as expected. At (50, 0) `FindMark` returns 1, and `LightOnly` then blackens handle 0 and greys handle 1 in the same call, followed by one `UpdateScene`. With the pointer resting at (5, 0) between the two anchors, `FindMark` returns 0 on every move, so `hoverIndex` is 1 each time and anchor 1 is never lit. From the second of those moves on, no colour changes and the scene is not updated.

A smaller repair would be a second flag that says whether a mark has been lit already, used in place of `changed` in the condition. That would fix the lag, but the anchor list would still need a separate pass for darkening after a control point hit, and the flag would have to travel between the two calls as `changed` does now. Remembering the lit mark in the state is no better, because the file deliberately reads the present colour instead, and such a record would have to be reset whenever the markers are rebuilt.

I also consider choosing the nearest mark instead of the first one within reach, and decide against it. The press handling tests the handles one by one with `IsNearPoint` too, and it probably takes the first that matches. If hovering used another rule, the lit handle could differ from the one that a press grabs. So index order still decides between marks within reach, and a control point still wins over an anchor.

Both kinds of mark can share the two helpers if they come in one form, which is the small struct `SMark` with a point and a layer pointer. The indices have to survive, because `controlPointIndex` and `hoverIndex` are the positions in the lists plus one. A mark that is not on show therefore stays in the vector with a null layer instead of being left out, and both helpers skip it. The layer pointers are raw, which is safe because the vectors live only for one call while the state keeps the layers alive.

The conditions for being on show stay as they are for each kind. A handle needs a layer with at least one model, whereas a path point needs a layer and must not be marked absent. Absent flags may still be fewer than the points, and the empty list passed for anchors still means that all are present. The dragging check and the reset of `controlPointIndex` also stay, and `hoverIndex` is still written only when an anchor is hit.

In `HighlightHoveredPathPoint` both searches now run before any recolouring, and the anchors are searched only when no control point is hit. Afterwards `LightOnly` runs on both lists regardless of the result, with -1 for a list that has no hovered mark. That is what darkens the old anchor when the pointer goes on to a control point. The two results are combined, so `UpdateScene` still runs at most once per call and only after a real colour change. The cost is one or two short vectors of marks per mouse move, which is small for eight handles and the few points of a path.

Tests should pin down the transitions rather than single positions. One case goes from a lower handle to a higher one in a single call and expects only the second to be grey. Another repeats the same position between two close anchors and expects a constant `hoverIndex` with one lit marker. Two more go from a control point to an anchor and back, checking `hoverKind`, the index and the colour of the mark left behind. The stage test that hovers over `handles[4]` and then moves to (-500, -500) should see the same colours as before, because one handle is lit and then darkened there.

@@ -2,11 +2,14 @@
  * Tests what the pointer is over with plane geometry in page units, and shows the result by
  * swapping colours on the models of the marks. No separate record of the lit mark is kept: its
  * present colour tells whether it has to change, and the scene is redrawn only if something did.
+ * Which mark is hovered is settled from the geometry alone before any colour changes, so the result
+ * depends on where the pointer is and not on what was lit before.
  * For path points the result also goes into the shared canvas state, as a hover kind and one-based
  * indices, where later mouse handling finds it.
  */
 #include "stage/Hover.h"
 
+#include "engine/ModelKeeper.h"
 #include "scene3d/Model.h"
 #include "stage/GL2DCanvas.h"
 
@@ -40,6 +43,40 @@
         return false;
     canvas.SetModelColour(model, to);
     return true;
+}
+
+// A mark that can be lit: where it stands and the layer that holds its models. The layer is null
+// for a mark that is not on show; such a mark stays in its list so that the others keep their index.
+struct SMark
+{
+    CPointF point;
+    const NImageBuilder::C3DModelKeeper* layer;
+};
+
+// The index of the first mark on show within reach of p, or -1. Where several are within reach the
+// order of the list decides, so a pointer at rest always gets the same answer.
+int FindMark(const std::vector<SMark>& marks, const CPointF& p, double zoom)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].layer && IsNearPoint(marks[i].point, p, zoom))
+            return int(i);
+    return -1;
+}
+
+// Gives the mark of index lit the hover colour and all others on show the plain one; with -1 none
+// is lit. Returns whether any model changed its colour.
+bool LightOnly(wxZO3DCanvas& canvas, const std::vector<SMark>& marks, int lit, const wxZO3DColor& plain,
+               const wxZO3DColor& hover)
+{
+    bool changed = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].layer)
+            continue;
+        const bool isLit = int(i) == lit;
+        for (wxZO3DModel* model : marks[i].layer->GetModels())
+            changed |= isLit ? Recolour(canvas, model, plain, hover) : Recolour(canvas, model, hover, plain);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -91,21 +128,15 @@
 {
     if (!state.handlesValid)
         return;
-    bool changed = false;
+    std::vector<SMark> marks;
     for (int i = 0; i < 8; ++i) {
         const TKeeperPtr& layer = state.handleLayers[i];
-        if (!layer || layer->GetCount() == 0)
-            continue;
-        // Decided once per handle, before its models are touched, so that all parts of one mark
-        // are treated alike even after the first has changed.
-        const bool near = !changed && IsNearPoint(state.handles[i], p, zoom);
-        bool changedHere = false;
-        for (wxZO3DModel* model : layer->GetModels())
-            changedHere |= near ? Recolour(canvas, model, NGlyphColour::kBlack, NGlyphColour::kHoverGrey)
-                                : Recolour(canvas, model, NGlyphColour::kHoverGrey, NGlyphColour::kBlack);
-        changed |= changedHere;
-    }
-    if (changed)
+        // A handle without models shows nothing and must not take the light from one that does.
+        const bool onShow = layer && layer->GetCount() > 0;
+        marks.push_back({state.handles[i], onShow ? layer.get() : nullptr});
+    }
+    const int hovered = FindMark(marks, p, zoom);
+    if (LightOnly(canvas, marks, hovered, NGlyphColour::kBlack, NGlyphColour::kHoverGrey))
         canvas.UpdateScene();
 }
 
@@ -134,29 +165,18 @@
 
 namespace
 {
-// Lightens the first of the points near p (when nothing changed yet) and
-// darkens the others; the index of the lightened one, or -1.
-int HighlightNearest(std::vector<TKeeperPtr>& layers, CGL2DCanvas& canvas, const CPointF& p, double zoom,
-                     const std::vector<CPointF>& points, const std::vector<bool>& absent, bool& changed)
-{
-    int hit = -1;
+// The marks of a list of path points, each at the index of its point.
+std::vector<SMark> MarksOf(const std::vector<TKeeperPtr>& layers, const std::vector<CPointF>& points,
+                           const std::vector<bool>& absent)
+{
+    std::vector<SMark> marks;
     for (size_t i = 0; i < points.size() && i < layers.size(); ++i) {
         // The absent list may be shorter than the points, or empty as it is for anchors; points
         // beyond its end count as present.
-        if ((i < absent.size() && absent[i]) || !layers[i])
-            continue;
-        const bool near = !changed && IsNearPoint(points[i], p, zoom);
-        bool changedHere = false;
-        for (wxZO3DModel* model : layers[i]->GetModels())
-            changedHere |= near ? Recolour(canvas, model, NGlyphColour::kGreen, NGlyphColour::kHoverGreen)
-                                : Recolour(canvas, model, NGlyphColour::kHoverGreen, NGlyphColour::kGreen);
-        // A point already lit by an earlier move changes nothing now but must still be reported,
-        // hence the test for no hit so far.
-        if (near && (changedHere || hit < 0))
-            hit = int(i);
-        changed |= changedHere;
-    }
-    return hit;
+        const bool present = i >= absent.size() || !absent[i];
+        marks.push_back({points[i], present ? layers[i].get() : nullptr});
+    }
+    return marks;
 }
 }  // namespace
 
@@ -169,20 +189,24 @@
     // Zero means no control point, which is why the indices stored below start at 1. hoverIndex is
     // not reset here, so it says nothing unless an anchor was hit.
     state.controlPointIndex = 0;
-    bool changed = false;
     const std::vector<CPointF> controls(state.controlPoints.begin(), state.controlPoints.end());
     const std::vector<bool> absent(state.controlPointAbsent.begin(), state.controlPointAbsent.end());
-    const int control = HighlightNearest(state.controlPointMarkerLayers, canvas, p, zoom, controls, absent, changed);
+    const std::vector<SMark> controlMarks = MarksOf(state.controlPointMarkerLayers, controls, absent);
+    const std::vector<SMark> anchorMarks = MarksOf(state.anchorMarkerLayers, anchors, {});
+    // A control point goes before an anchor, so the anchors are searched only without one.
+    const int control = FindMark(controlMarks, p, zoom);
+    const int anchor = control < 0 ? FindMark(anchorMarks, p, zoom) : -1;
     if (control >= 0) {
         state.controlPointIndex = control + 1;
         state.hoverKind = NHoverKind::kOverPathPoint;
-    } else {
-        const int anchor = HighlightNearest(state.anchorMarkerLayers, canvas, p, zoom, anchors, {}, changed);
-        if (anchor >= 0) {
-            state.hoverKind = NHoverKind::kOverPathPoint;
-            state.hoverIndex = anchor + 1;
-        }
-    }
+    } else if (anchor >= 0) {
+        state.hoverKind = NHoverKind::kOverPathPoint;
+        state.hoverIndex = anchor + 1;
+    }
+    // Both lists are recoloured whatever was hit, so that a mark lit by an earlier move goes dark
+    // when the pointer passes from one list to the other.
+    bool changed = LightOnly(canvas, controlMarks, control, NGlyphColour::kGreen, NGlyphColour::kHoverGreen);
+    changed |= LightOnly(canvas, anchorMarks, anchor, NGlyphColour::kGreen, NGlyphColour::kHoverGreen);
     if (changed)
         canvas.UpdateScene();
 }
